Case mapping (toLowerCase, toUpperCase), the filters removeChar, removeCharFrom, remove8bitChars, keepDigitsAndSpaces, keepNameChars and cleanPathChars, and the scans findLastChar and countChar all handle a StringBuffer one byte at a time, with several comparisons per byte. On long texts such as encoded bodies, that cost is far above what the work needs. Make these operations go through long texts in larger steps where the processor supports it. Results, return values and the treatment of embedded NUL bytes must stay exactly as they are, and builds without that support must keep working.

All the operations in question are simple loops over single bytes. toLowerCase and toUpperCase test each byte against an ASCII range and a Latin-1 range until they meet a NUL. keepOnly calls a predicate for each byte and copies the byte when the predicate accepts it. removeCharFrom does the same with one unequal test, countChar compares and increments, and findLastChar walks back from m_length. None of this is wrong, but the cost grows with every byte even when nothing in the text has to change.

The shape of these loops also keeps the compiler from helping much. The case-mapping loops stop at a NUL found on the way, so the number of iterations is not known at entry. The compaction loops advance write only for some bytes. A compiler probably vectorises neither kind. It may well vectorise countChar, depending on the build options, but I prefer not to depend on that.

The library already has a precedent. DataBuffer::findBytesIn compares sixteen places at a time under an __SSE2__ guard and finishes with a byte-oriented search. I follow the same pattern here: a block loop inside the guard, then a byte loop that takes over at the position the block loop reached. Without SSE2 the byte loop simply starts at the beginning and handles the whole text, so no separate implementation is needed.

The main design question is how to express the byte classes. If each filter kept its lambda and gained a vector twin, every rule would exist twice, and the two could drift apart without anyone noticing on short test strings. I therefore describe a class as an array of inclusive ranges, ByteRange. Both isListed, which tests one byte, and listedInBlock, which tests sixteen, read the same array. The Latin-1 case ranges, the name characters and the rejected path characters all fit this form naturally.

A 256-entry lookup table would be the obvious alternative. It would reduce the comparisons per byte to one load, but it would still visit every byte separately, and SSE2 has no instruction that performs such a lookup on sixteen bytes. For findLastChar, memrchr would do the job, but it is an extension and not part of the standard library, so I write the backward block loop directly.

The range test needs care because SSE2 compares bytes only as signed values, while half of these classes lie above 0x7F. Subtracting low from a byte leaves at most high - low when the byte is in the range. A byte below low wraps around to a value greater than high - low. An unsigned minimum followed by an equality test then gives the right answer for all 256 values. This also covers the range from 0xE0 to 0xFF in toUpperCase, where the present code has no upper bound at all.

Take toLowerCase on "CONTENT-TRANSFER-ENCODING", which is 25 bytes long. The present loop runs 25 times. With addToListed, the first sixteen bytes, "CONTENT-TRANSFER", go through one load and one store, and the remaining nine bytes, "-ENCODING", go through the byte loop. The hyphen is 0x2D, and subtracting 0x41 gives 0xEC, which is greater than 25, so it is left alone. Both versions produce "content-transfer-encoding". This kind of use is real: the DSA key code lowers the case of its output with this method.

The end of the text matters for case mapping. Today the loop stops at the first NUL, so bytes after an embedded NUL keep their case. I keep that by taking cStringLength() as the bound, which the header describes as the length up to the first NUL. This costs one additional pass to find the end, but that pass is probably a plain library scan and much cheaper than the mapping. The bound also means that a block load never reaches beyond the text.

For the filters I use one function, filterBytes, with a start, an end, a range array and a flag that says whether listed bytes stay or go. It replaces keepOnly and the loop in removeCharFrom, which are the same stable compaction with different conditions. If all sixteen bytes of a block stay, the block is stored whole. Otherwise only the set bits of the kept mask are visited, so a block that loses everything costs no copying at all.

The in-place store has to be safe. write starts equal to read and never gets ahead of it, so a whole-block store at write ends no later than the end of the block that has just been loaded. It therefore cannot overwrite unread bytes. In the mixed case, each kept byte moves to its own position or to an earlier one, in ascending order, so its source is still intact when it is read.

A second example is removeChar('\r') on the sixteen-byte text "ab\rcdefghijklmno". The present loop tests sixteen bytes and copies fifteen of them. In the new form one comparison finds the carriage return at index 2, the kept mask is 0xFFFB, and fifteen bytes are copied. In both cases the text becomes "abcdefghijklmno" and the return value is 1. The gain comes from the far more common block that holds no such byte, which is one load, one test and one store. The documented example, "a,b,,c" with ',' from 2, is shorter than a block and goes through the byte loop, which still gives "a,bc" and 2.

The two scans have their own details. findLastChar must return the last match, so within a block I take the highest set bit and not the lowest. A block whose bits are all clear moves the position back by sixteen, and fewer than sixteen leading bytes remain for the existing loop. countChar turns each match into a 1 and lets _mm_sad_epu8 add them up into two 64-bit sums, which cannot overflow for a 32-bit length. A population count on the mask would be shorter, but without the matching processor option it probably becomes a helper call. Both scans still cover m_length and therefore see bytes after an embedded NUL, as they do now.

cleanPathChars has two steps, and their order does not affect the result, because a backslash is not among the rejected characters and neither is the slash. I keep the order anyway and express the first step through addToListed with the difference '/' - '\\'. keepDigitsAndSpaces, keepNameChars and remove8bitChars become single calls that still stop at cStringLength(), so whatever follows an embedded NUL is dropped as before.

Tests should compare each operation with a simple byte-by-byte reference for all lengths from 0 to about 50, so that texts just below, at and above multiples of sixteen are covered. All 256 byte values should appear both in a full block and in the remainder, particularly the range limits such as 0xBF, 0xC0, 0xDF and 0xE0. Further cases are an embedded NUL in the first block for case mapping and the filters, a removeCharFrom start that is not a multiple of sixteen, and several matches in one block for findLastChar.

@@ -13,6 +13,45 @@
 namespace vorlane {
 
 namespace {
+
+// An inclusive range of unsigned byte values. The byte classes of case mapping and of the filters
+// are arrays of these, so the block step and the byte step of a loop share one definition.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+template <size_t N> inline bool isListed(unsigned char c, const ByteRange (&ranges)[N])
+{
+    for (const ByteRange &r : ranges) {
+        if (c >= r.low && c <= r.high)
+            return true;
+    }
+    return false;
+}
+
+#if defined(__SSE2__)
+constexpr uint32_t kBlockSize = 16;
+
+inline __m128i loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeBlock(char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// One bit per byte of a comparison result, the first byte in the lowest bit.
+inline unsigned blockBits(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+// 0xFF in each byte of the block that lies in one of the ranges, 0 in the others.
+template <size_t N> inline __m128i listedInBlock(__m128i block, const ByteRange (&ranges)[N])
+{
+    __m128i listed = _mm_setzero_si128();
+    for (const ByteRange &r : ranges) {
+        // SSE2 compares bytes as signed only. After subtracting low, a byte of the range is at
+        // most high - low, and a byte below low has wrapped to something larger.
+        const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(r.low)));
+        const __m128i width = _mm_set1_epi8(static_cast<char>(r.high - r.low));
+        listed = _mm_or_si128(listed, _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset));
+    }
+    return listed;
+}
+#endif
 
 int compareNoCase(const char *a, const char *b)
 {
@@ -202,7 +241,18 @@
 const char *StringBuffer::findLastChar(char b) const
 {
     // Walks back from the last byte of the length, past embedded NULs. An empty buffer gives null.
-    for (uint32_t i = m_length; i != 0; --i) {
+    uint32_t i = m_length;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(b);
+    for (; i >= kBlockSize; i -= kBlockSize) {
+        const char *block = m_text + (i - kBlockSize);
+        const unsigned hits = blockBits(_mm_cmpeq_epi8(loadBlock(block), wanted));
+        // The highest bit is the last match of the block.
+        if (hits != 0)
+            return block + (31 - __builtin_clz(hits));
+    }
+#endif
+    for (; i != 0; --i) {
         if (m_text[i - 1] == b)
             return m_text + (i - 1);
     }
@@ -262,7 +312,19 @@
 uint32_t StringBuffer::countChar(char b) const
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_length; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(b);
+    __m128i sums = _mm_setzero_si128();
+    for (; m_length - i >= kBlockSize; i += kBlockSize) {
+        // Each match becomes a 1, and each half of the block is added up into its own 64-bit sum.
+        const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(loadBlock(m_text + i), wanted), _mm_set1_epi8(1));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, _mm_setzero_si128()));
+    }
+    count = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#endif
+    for (; i < m_length; ++i) {
         if (m_text[i] == b)
             ++count;
     }
@@ -280,24 +342,41 @@
 // ---------------------------------------------------------------------------------------
 // Case mapping
 
+namespace {
+constexpr ByteRange kUpperLetters[] = {{'A', 'Z'}, {0xC0, 0xDF}};
+constexpr ByteRange kLowerLetters[] = {{'a', 'z'}, {0xE0, 0xFF}};
+
+// Adds delta, modulo 256, to those of the first n bytes that lie in one of the ranges.
+template <size_t N> void addToListed(char *text, uint32_t n, const ByteRange (&ranges)[N], int delta)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i step = _mm_set1_epi8(static_cast<char>(delta));
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+        const __m128i block = loadBlock(text + i);
+        storeBlock(text + i, _mm_add_epi8(block, _mm_and_si128(listedInBlock(block, ranges), step)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isListed(c, ranges))
+            text[i] = static_cast<char>(c + delta);
+    }
+}
+} // namespace
+
 void StringBuffer::toLowerCase()
 {
-    for (unsigned char *p = reinterpret_cast<unsigned char *>(m_text); *p != 0; ++p) {
-        // Only bytes before the first NUL are mapped. Example: 'A' (0x41) becomes 0x61, and 0xC9
-        // becomes 0xE9.
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 0xC0 && *p <= 0xDF))
-            *p = static_cast<unsigned char>(*p + 0x20);
-    }
+    // Only bytes before the first NUL are mapped. Example: 'A' (0x41) becomes 0x61, and 0xC9
+    // becomes 0xE9.
+    addToListed(m_text, cStringLength(), kUpperLetters, 0x20);
 }
 
 void StringBuffer::toUpperCase()
 {
-    for (unsigned char *p = reinterpret_cast<unsigned char *>(m_text); *p != 0; ++p) {
-        // Example: 'a' (0x61) becomes 0x41, and 0xE9 becomes 0xC9. Every byte from 0xE0 up is
-        // lowered by 0x20.
-        if ((*p >= 'a' && *p <= 'z') || *p >= 0xE0)
-            *p = static_cast<unsigned char>(*p - 0x20);
-    }
+    // Example: 'a' (0x61) becomes 0x41, and 0xE9 becomes 0xC9. Every byte from 0xE0 up is
+    // lowered by 0x20.
+    addToListed(m_text, cStringLength(), kLowerLetters, -0x20);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,6 +494,39 @@
 // ---------------------------------------------------------------------------------------
 // Filters
 
+namespace {
+// A stable in-place compaction of the bytes from start up to end (start not above end). With
+// keepListed the bytes in one of the ranges stay, without it they go. It writes the terminator
+// and returns the new length, which each caller stores in m_length.
+template <size_t N>
+uint32_t filterBytes(char *text, uint32_t start, uint32_t end, const ByteRange (&ranges)[N], bool keepListed)
+{
+    uint32_t write = start;
+    uint32_t read = start;
+#if defined(__SSE2__)
+    for (; end - read >= kBlockSize; read += kBlockSize) {
+        const __m128i block = loadBlock(text + read);
+        const unsigned listed = blockBits(listedInBlock(block, ranges));
+        unsigned kept = keepListed ? listed : listed ^ 0xFFFFu;
+        if (kept == 0xFFFFu) {
+            // write is never ahead of read, so this store touches no byte still to be read.
+            storeBlock(text + write, block);
+            write += kBlockSize;
+            continue;
+        }
+        for (; kept != 0; kept &= kept - 1)
+            text[write++] = text[read + static_cast<uint32_t>(__builtin_ctz(kept))];
+    }
+#endif
+    for (; read < end; ++read) {
+        if (isListed(static_cast<unsigned char>(text[read]), ranges) == keepListed)
+            text[write++] = text[read];
+    }
+    text[write] = '\0';
+    return write;
+}
+} // namespace
+
 uint32_t StringBuffer::removeChar(char b) { return removeCharFrom(b, 0); }
 
 uint32_t StringBuffer::removeCharFrom(char b, uint32_t start)
@@ -423,15 +535,11 @@
     // and returns 2; bytes before start are kept.
     if (start >= m_length)
         return 0;
-    uint32_t write = start;
-    for (uint32_t read = start; read < m_length; ++read) {
-        if (m_text[read] != b)
-            m_text[write++] = m_text[read];
-    }
-    uint32_t removed = m_length - write;
-    m_text[write] = '\0';
-    m_length = write;
-    return removed;
+    const unsigned char value = static_cast<unsigned char>(b);
+    const ByteRange dropped[] = {{value, value}};
+    const uint32_t before = m_length;
+    m_length = filterBytes(m_text, start, before, dropped, false);
+    return before - m_length;
 }
 
 bool StringBuffer::removeRange(uint32_t start, uint32_t n)
@@ -458,50 +566,39 @@
 }
 
 namespace {
-template <typename Keep> uint32_t keepOnly(char *text, uint32_t end, Keep keep)
-{
-    // A stable in-place compaction of the first end bytes. It writes the terminator and returns
-    // the new length, which each caller stores in m_length.
-    uint32_t write = 0;
-    for (uint32_t read = 0; read < end; ++read) {
-        if (keep(static_cast<unsigned char>(text[read])))
-            text[write++] = text[read];
-    }
-    text[write] = '\0';
-    return write;
-}
+constexpr ByteRange k8bitBytes[] = {{0x80, 0xFF}};
+constexpr ByteRange kDigitsAndSpace[] = {{'0', '9'}, {' ', ' '}};
+constexpr ByteRange kNameChars[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x80, 0xFF},
+                                    {'!', '!'}, {'-', '.'}, {':', ':'}, {'_', '_'}};
+constexpr ByteRange kBackslash[] = {{'\\', '\\'}};
+constexpr ByteRange kPathRejects[] = {{'*', '*'}, {'<', '<'}, {'>', '?'}, {'|', '|'}};
 
 inline bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 } // namespace
 
 void StringBuffer::remove8bitChars()
 {
-    m_length = keepOnly(m_text, cStringLength(), [](unsigned char c) { return c < 0x80; });
+    m_length = filterBytes(m_text, 0, cStringLength(), k8bitBytes, false);
 }
 
 void StringBuffer::keepDigitsAndSpaces()
 {
-    m_length = keepOnly(m_text, cStringLength(), [](unsigned char c) { return (c >= '0' && c <= '9') || c == ' '; });
+    m_length = filterBytes(m_text, 0, cStringLength(), kDigitsAndSpace, true);
 }
 
 void StringBuffer::keepNameChars()
 {
-    m_length = keepOnly(m_text, cStringLength(), [](unsigned char c) {
-        // Keeps ASCII letters and digits, every byte from 0x80 up, and ! - . : _.
-        return isAsciiAlnum(c) || c >= 0x80 || c == '!' || c == '-' || c == '.' || c == ':' || c == '_';
-    });
+    // Keeps ASCII letters and digits, every byte from 0x80 up, and ! - . : _.
+    m_length = filterBytes(m_text, 0, cStringLength(), kNameChars, true);
 }
 
 void StringBuffer::cleanPathChars()
 {
     uint32_t end = cStringLength();
     // Backslashes become slashes before the filter runs. Example: "a\b?.txt" becomes "a/b.txt".
-    for (uint32_t i = 0; i < end; ++i) {
-        if (m_text[i] == '\\')
-            m_text[i] = '/';
-    }
-    m_length = keepOnly(m_text, end,
-                        [](unsigned char c) { return c != '*' && c != '<' && c != '>' && c != '?' && c != '|'; });
+    addToListed(m_text, end, kBackslash, '/' - '\\');
+    // Drops * < > ? and |.
+    m_length = filterBytes(m_text, 0, end, kPathRejects, false);
 }
 
 void StringBuffer::foldToAlnum()
